The start's recovery runs on its own thread so the windows can show, and whatever needs the sessions folder waits for it. The session recovery tests never check that arrangement. Add coverage that starting the recovery does not hold up the caller, that a waiter is held until the recovery has ended and then finds the recovered record, and that waiting with nothing started returns.

The comment at the top of this test file lists what it guards: checkpoints, leftovers, refused starts and failed saves. It does not mention how the recovery is run at the start. In the program, `StartRecovery` runs a job on its own thread, and its `wait()` is documented to return once the job has ended, or at once when none was started. If `wait()` returned too early, the history could load before a crashed session has become a record, and the user would believe that session lost. That is the promise this file exists to protect, so the check belongs here.

The simplest test would start a job, wait, and look for the record. I don't want that alone, because a quick job may finish before anyone looks, and the test would then pass even if `wait()` did nothing. A sleep inside the job has the same weakness on a loaded machine. Instead I hold the job on a `std::promise` that the test fulfils, so the order of events is under the test's control. The job then calls the real `recover_sessions()`, which ties the waiting to what a waiter actually needs: the record in the folder.

As a concrete case, the leftover is a head for identifier 1700000200 with `elapsed` 3.0 and no journal or recording. Today no check here puts such a leftover behind a running `StartRecovery`. With the new test, the first `wait()` comes before any start and must return. After `start()` returns, the `.live` file must still exist, because the job is held. A second thread then waits, and its future must report a timeout after 50 ms. Once the promise is set, that thread must load the record, `dealt_with` must be 1, the duration must be 3.0, and the `.live` file must be gone.

The failure modes matter as much as the passing path. If `start()` ran the job on the calling thread, an unbounded wait inside the job would hang the test, so the job gives up after 30 seconds, recovers anyway, and the check on the `.live` file fails. If `wait()` returned early, the waiter's future would normally be ready within the 50 ms and that check would fail. A correct `wait()` cannot fail it through slowness, short of the test itself stalling for the job's whole 30 seconds. Declaration order also counts: the promise, its future and the counter come before `recovery`, so they outlive the thread that uses them.

Nothing in the program has to change, since the test relies only on the documented behaviour of `start()` and `wait()`. The file needs `<future>` for the promise and `std::async`, and the opening comment should gain a sentence so that it still describes what the tests cover. I also call `wait()` once more after the job has ended, because several parts of the start may wait at different times, and a late one must not block.

@@ -2,7 +2,8 @@
 // a crash leaves becomes a record at the next start, also when damaged, and beside whatever else
 // has its name; a leftover of nothing goes, other entries of its name stay; a start that could
 // keep nothing is refused; a recording that cannot be written, and a save that fails, are told to
-// the user, and the failed save is made once it can be.
+// the user, and the failed save is made once it can be. The start's recovery runs beside the
+// start, and what waits for it finds its records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "lib/session_engine.h"
@@ -348,6 +350,40 @@
   EXPECT_TRUE(fs::exists(file("1700000001", ".wav"))) << "6 days old";
   EXPECT_TRUE(load_record("1700000000").ok()) << "the record stays";
   EXPECT_FALSE(load_record("1700000000")->has_audio);
+}
+
+// The start goes on while its recovery runs; what waits for the recovery is held until it has
+// ended, and then finds the leftover made into its record.
+TEST_F(SessionRecovery, WhatWaitsForTheStartsRecoveryFindsItsRecords) {
+  fs::create_directories(sessions());
+  const std::string id = "1700000200";
+  CheckpointHead h;
+  h.started_at = 1700000200;
+  h.elapsed = 3.0;
+  put(file(id, ".live"), encode_checkpoint_head(h));
+
+  std::promise<void> go;
+  std::future<void> held = go.get_future();
+  std::size_t dealt_with = 0;
+  StartRecovery recovery;
+  recovery.wait();  // none started: nothing to wait for
+  recovery.start([&] {
+    held.wait_for(30s);  // bounded, so that a start that ran the job itself fails, not hangs
+    dealt_with = recover_sessions();
+  });
+  EXPECT_TRUE(fs::exists(file(id, ".live"))) << "the start does not wait for the job";
+  auto waiter = std::async(std::launch::async, [&] {
+    recovery.wait();
+    return load_record(id).ok();
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the job has not ended";
+
+  go.set_value();
+  ASSERT_TRUE(waiter.get()) << "the record is there once the wait is over";
+  EXPECT_EQ(dealt_with, 1u);
+  EXPECT_DOUBLE_EQ(load_record(id)->summary.duration_secs, 3.0);
+  EXPECT_FALSE(fs::exists(file(id, ".live")));
+  recovery.wait();  // a late one is not held
 }
 
 TEST_F(SessionRecovery, WhatIsAlreadySavedOrStillRunningIsLeftAlone) {
